The crate status fuzz target lets two kinds of mistake through. It compares the three channel-ready flags with the payload's status byte, but never the remote, shutdown, bypass and interlock flags, nor what the status says about which lamps are lit. It also shows the status on a brand-new window, so a status box that is not written for an empty payload can go unnoticed. Please have the target hold those four flags and the lit state of all five lamps to the status byte. It should also prove that a new status replaces the text and lamp colours of a different one already on the window.

The target reads the expected status byte independently and compares the decoded status with it. After the payload check, though, it looks only at `channel_ready[0]`, `channel_ready[1]` and `channel_ready[2]`, which are bits 2, 1 and 0. `CrateStatus` also has `remote`, `shutdown`, `bypass` and `interlock`, documented as bits 7 to 4, and a `Lit` query by `CrateLamp`. No check between the decoding and the call to `LampColours` reads any of them, although other parts of the program may well rely on these fields rather than on lamp colours.

The colour checks can cover for this only indirectly. If `LampColours` works from the flags, a wrong flag probably shows up as a wrong colour, but if it works from `byte`, the flag can be wrong while the colours are right. I prefer not to depend on how that function is written. Comparing each flag with its bit before any colour is computed also makes a failure point at the decoder instead of the display.

Take the payload "80". The expected byte is 128, so the three channel-ready flags must be false, and that is all the present flag checks ask. A decoder that leaves `remote` false passes them. With the new loop, the rule for bit 7 gives `set` as true, `status.*rule.flag` is false, and the target aborts on that input. `Lit(CrateLamp::Remote)` is held to the same value, so a mix-up between two lamps inside `Lit` is caught as well.

The `LampRule` table already pairs each lamp with its bit and colours, so the flag and the `CrateLamp` belong in the same rows. A pointer to member lets one loop cover the four flags, where separate checks would repeat the bit numbers in a second place that could drift from the table. READY stays outside the table because it depends on three bits, and its `Lit` check goes next to the `Ready()` check, where `ready` is already computed. `CrateStatus` and `CrateLamp` are now named directly, so the header that declares them is included directly too.

The window half has a different gap. The `FakeToolkit` is fresh for each input, and its status box probably starts empty. For an empty payload, `window.Text(zmk7::Box::Text3) == x` then holds even if `ShowCrateStatus` skips the write. The real window shows one STATE reply after another, so leaving old text in place is exactly the mistake worth catching. I therefore show another status first, whose payload is the input with "?" appended. That text always differs from the input, whereas a fixed marker could be equal to some input the fuzzer finds.

The first status should also have each lamp in its other colour. Inverting the whole byte is not enough: for "81" the inverse is 0x7E, and its low three bits still light READY. So I invert only the upper four bits and choose the low three from `ready`. For "81" this gives 0x70, with READY clear. For the empty payload it gives 0xF7 and the text "?", after which the box must become empty. The target confirms this starting point before going on, so the later checks cannot pass merely because the first status looked the same.

The recorded `lamp_writes` would now include the first status, so I clear them before showing the status under test. The existing requirement of five writes in order then still applies to that one call. I also compare the final colour in `window.lamps` with the expected one, because that is what the operator ends up seeing. Bit 3 needs no check of its own, since none of the documented flags uses it.

This is itself a test, so what matters is which inputs pin it down. The empty payload exercises the replaced text, each of "80", "40", "20" and "10" sets a single one of the four flags, and "01", "02" and "04" light READY through one channel each. I still have to check that the target builds and runs clean over the corpus with the new checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "crate/crate_state.hpp"
 #include "fakes/fake_toolkit.hpp"
 #include "fuzz_check.hpp"
 #include "protocol/crate_status.hpp"
@@ -12,21 +13,26 @@
 namespace {
 
 using zmk7::Colour;
+using zmk7::CrateLamp;
+using zmk7::CrateStatus;
 using zmk7::Lamp;
 
 struct LampRule {
     Lamp lamp;
+    CrateLamp crate_lamp;
+    bool CrateStatus::*flag;
     int bit;
     Colour set;
     Colour clear;
 };
 
-// Bit, lamp and colours, from bit 7 down; READY follows its own rule.
+// The window's lamp, the status' lamp and flag, their bit and the colours, from bit 7 down; READY follows
+// its own rule.
 constexpr LampRule kLampRules[] = {
-    {Lamp::LEDremote, 7, 0x0000FF, 0x000060},
-    {Lamp::LEDsdown, 6, 0x00FFFF, 0x008080},
-    {Lamp::LEDBypass, 5, 0x00FFFF, 0x008080},
-    {Lamp::LEDinterlock, 4, 0x00FF00, 0x004000},
+    {Lamp::LEDremote, CrateLamp::Remote, &CrateStatus::remote, 7, 0x0000FF, 0x000060},
+    {Lamp::LEDsdown, CrateLamp::Shutdown, &CrateStatus::shutdown, 6, 0x00FFFF, 0x008080},
+    {Lamp::LEDBypass, CrateLamp::Bypass, &CrateStatus::bypass, 5, 0x00FFFF, 0x008080},
+    {Lamp::LEDinterlock, CrateLamp::Interlock, &CrateStatus::interlock, 4, 0x00FF00, 0x004000},
 };
 
 }  // namespace
@@ -44,6 +50,12 @@
     ZMK7_FUZZ_CHECK(status.channel_ready[0] == (((expected_byte >> 2) & 1) != 0));
     ZMK7_FUZZ_CHECK(status.channel_ready[1] == (((expected_byte >> 1) & 1) != 0));
     ZMK7_FUZZ_CHECK(status.channel_ready[2] == ((expected_byte & 1) != 0));
+    // The flags themselves, whatever the lamps' colours are made from.
+    for (const LampRule& rule : kLampRules) {
+        const bool set = ((expected_byte >> rule.bit) & 1) != 0;
+        ZMK7_FUZZ_CHECK(status.*rule.flag == set);
+        ZMK7_FUZZ_CHECK(status.Lit(rule.crate_lamp) == set);
+    }
 
     const std::array<zmk7::LampColour, 5> lamps = zmk7::LampColours(status);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -56,15 +68,28 @@
     ZMK7_FUZZ_CHECK(lamps[4].lamp == Lamp::LEDready);
     ZMK7_FUZZ_CHECK(lamps[4].colour == (ready ? 0x00FF00u : 0x004000u));
     ZMK7_FUZZ_CHECK(status.Ready() == ready);
+    ZMK7_FUZZ_CHECK(status.Lit(CrateLamp::Ready) == ready);
 
-    // On the window: the whole payload in the status box, each lamp written once, in the order above.
+    // A window that already shows another status: another text, and each lamp in its other colour.
+    // READY is lit by any of three bits, so inverting those would not always turn it over.
+    const int other_byte = (~expected_byte & 0xF0) | (ready ? 0x00 : 0x07);
+    const CrateStatus other = zmk7::CrateStatusOf(other_byte, std::string(x) + "?");
     zmk7::test::FakeToolkit window;
+    zmk7::ShowCrateStatus(window, other);
+    ZMK7_FUZZ_CHECK(window.Text(zmk7::Box::Text3) != x);
+    for (const zmk7::LampColour& lamp : lamps) {
+        ZMK7_FUZZ_CHECK(window.lamps.at(lamp.lamp) != lamp.colour);
+    }
+    window.lamp_writes.clear();
+
+    // The status in its place: the whole payload in the status box, each lamp written once, in the order above.
     zmk7::ShowCrateStatus(window, status);
     ZMK7_FUZZ_CHECK(window.Text(zmk7::Box::Text3) == x);
     ZMK7_FUZZ_CHECK(window.lamp_writes.size() == 5);
     for (std::size_t i = 0; i < 5; ++i) {
         ZMK7_FUZZ_CHECK(window.lamp_writes[i].first == lamps[i].lamp);
         ZMK7_FUZZ_CHECK(window.lamp_writes[i].second == lamps[i].colour);
+        ZMK7_FUZZ_CHECK(window.lamps.at(lamps[i].lamp) == lamps[i].colour);
     }
     return 0;
 }
